On/off keys in a control's section, such as `visible`, `nomargins`, `perpixel` and `immediateaction`, are only read as numbers. Someone who writes `visible=true` gets no recognition of the word, and the control probably ends up hidden. Let these keys also accept true/false, yes/no and on/off in any letter case. Numeric values and missing keys must keep their present meaning.

ReadBool hands the key to ReadInt and tests the result against 0, and Load reads `nomargins` through ReadInt and compares the result with 1. Both therefore treat an on/off key as a number. A word such as "true" has no numeric value, so the conversion probably yields 0, which means off. That is the opposite of what the author of the dialog wrote, and these lines do nothing to tell the word apart from a real 0.

I put the interpretation in one file-local helper, SwitchValue, which takes the looked-up value and returns an int. It gives 1 for "true", "yes" and "on", and 0 for "false", "no" and "off". Any other text goes to ClampToInt with the full int range. Returning an int rather than a bool matters because the two callers disagree about numbers: ReadBool accepts any nonzero number, while `nomargins` accepts exactly 1. With an int, each keeps its own comparison, so `nomargins=2` still gives false. Switching `nomargins` to ReadBool would be shorter, but it would turn that 2 into true and change existing dialogs.

Another way is to look the key up as a string first and fall back to ReadInt when no word matches. That performs two lookups, and a config value can contain a random number that is drawn during the lookup, so a second lookup would draw again. SwitchValue works on a single MultiType, converting it to a string for the comparison and to a number only if no word fits. The default is still passed as a double, 1.0 or 0.0, so a missing key yields the member's current value in Load and the caller's default in ReadBool.

Take `visible=true`. Today ReadInt probably returns 0 and `_visible` becomes false; with the helper the word gives 1 and `_visible` becomes true. For `nomargins=Yes`, the comparison with 1 probably fails today, whereas the lowercased "yes" now gives 1 and sets `_noMargins`. An inline comment in a config file can leave blanks after a value, so the helper strips trailing spaces and tabs before comparing; "off  " counts as off. An unknown word such as "maybe" matches nothing and takes the numeric path, so it should read as it does now. ControlBackground and ControlSlider read `perpixel` through ReadBool, and ControlButton reads `immediateaction` the same way, so they gain the words without changes of their own.

A test should load a section with each of the six words, including mixed case and trailing blanks, and check IsVisible and GetNoMargins. It should also pin the numeric rules: `visible=2` is true, `nomargins=2` is false, and a missing key leaves the earlier value in place. I still have to check that no shipped configuration already holds one of the "on" words in such a key, since its control would now behave differently.

@@ -7,6 +7,7 @@
  */
 #include "Control.h"
 
+#include <cctype>
 #include <climits>
 
 #include "CastMemberDialog.h"
@@ -28,6 +29,26 @@
 namespace {
 
 const char* const kSource = "framework/src/Control";
+
+// The number an on/off value stands for: 1 for "true", "yes" and "on", 0 for "false", "no" and
+// "off", in any letter case. Other text is read as a number, so each caller keeps its own rule
+// for numbers.
+int SwitchValue(MultiType value) {
+    std::string word = value;
+    // An inline comment can leave blanks after the value.
+    const std::string::size_type last = word.find_last_not_of(" \t");
+    word.erase(last == std::string::npos ? 0 : last + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "true" || word == "yes" || word == "on") {
+        return 1;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        return 0;
+    }
+    return ClampToInt(value, INT_MIN, INT_MAX);
+}
 
 }  // namespace
 
@@ -119,9 +140,9 @@
     _pos = config->ValueAsPoint(section, "pos", _pos);
     _id = ReadInt(config, section, "id", _id);
     _pin = ReadInt(config, section, "pin", _pin);
-    // Only exactly 1 sets no-margins: nomargins=2 gives false, unlike visible, where any nonzero
-    // value is true.
-    _noMargins = ReadInt(config, section, "nomargins", _noMargins ? 1 : 0) == 1;
+    // Both on/off keys take the words of SwitchValue. Of the numbers, only exactly 1 sets
+    // no-margins: nomargins=2 gives false, unlike visible, where any nonzero number is true.
+    _noMargins = SwitchValue(config->Value(section, "nomargins", _noMargins ? 1.0 : 0.0)) == 1;
     _visible = ReadBool(config, section, "visible", _visible);
     return true;
 }
@@ -154,7 +175,8 @@
 
 bool Control::ReadBool(ConfigFile* config, const std::string& section, const std::string& key,
                        bool defaultValue) {
-    return ReadInt(config, section, key, defaultValue ? 1 : 0) != 0;
+    // One lookup serves both the word and the number, as a random value differs between lookups.
+    return SwitchValue(config->Value(section, key, defaultValue ? 1.0 : 0.0)) != 0;
 }
 
 std::string Control::ReadString(ConfigFile* config, const std::string& section,
